The audio format round-trip check reads each written file in a single call, from its first sample to its last. A reader that loses its place when a read starts inside the file, goes back, or carries on from the previous read would still pass. We want the FLAC, Ogg Vorbis, AIFF and WAV entries also checked with short reads taken out of order from one open reader, each agreeing with the same stretch of the whole file within that entry's error limit. The existing round-trip checks must stay as strict as they are.

The round-trip test reads its file back with one call, `reader->read (&read, 0, numSamples, 0, true, true)`. The zero before the two flags is the position in the file, so the reader is asked for sample 0 and then for everything after it. That is the easiest request a decoder can get. It never has to find a position, go back, or resume from where an earlier call stopped.

The comparison has the same shape. `rmsDifference` takes its length from `a` and subtracts `b.getSample (channel, i)` from `a.getSample (channel, i)`, with the same index on both sides. It can only line up two buffers that start at the same moment, so even a test that did read a section could not compare it with the matching part of a longer buffer.

This matters most for the compressed entries. For WAV and AIFF, a position in samples probably turns into a byte offset by a simple multiplication. FLAC and Ogg Vorbis store blocks of varying size, so their readers have to search for the right block and discard samples up to the requested one. That is separate code from straight decoding, and a whole-file read does not reach it.

I want a second test that writes the same kind of file for each table entry and then reads short sections from it in an awkward order. Both tests should cover the same formats, so the table moves out of the first test's body to the top of the file as `formatCases`. The four rows and their limits go over unchanged, and the first test loops over the shared table.

The alternative is to add the section reads to the end of the existing loop. That saves moving the table, but the reader there has already decoded the whole file, so its first section would never be its first read. A failed assertion in the section part would also leave the test before the remaining formats had their basic round trip. A separate test keeps the two questions apart and names the broken one.

The new test opens two readers on each file. One reads all 50000 samples into `whole`, and the other is used for the sections alone. Because the second reader is fresh, its first request really does start inside the file. Both come from `processor->formatManager`, so the test still covers the formats that the processor registers and not ones made just for the test.

The order of the sections carries the meaning. The first starts at 25000, a jump forward on an unused reader. The second starts at 49000 and ends exactly at the last sample. The third returns to 0, the fourth starts at 1000, where the third stopped, and the fifth starts at 1500, which lies inside the stretch just read. Together they cover a forward jump, the tail, a rewind, a continuation and a small step back.

I compare each section with the whole read and not with the generated tones. Vorbis is lossy, and its error need not be spread evenly: a thousand samples at the edge of a file could carry more of it than the average over the whole file. The section test asks whether the position is right, and the two decodes of one file should agree closely whatever the codec did to the sound. Whether the decoded sound matches what was written remains the first test's question.

To line the buffers up, `rmsDifference` gets a fourth parameter, `startInB`, which is added to the index into `b`. It defaults to 0, so a call with three arguments computes exactly what it does today. Its comment has to change too, because `b` must now hold enough samples from `startInB` onwards, not just as many samples as `a`.

Take the FLAC row and the section at 25000. Under the present lines there is no such request: the only read asks for position 0, and a reader that ignored the position would answer it correctly. With the new test, sample 0 of `section` is compared with sample 25000 of `whole`, and sample 999 with sample 25999. A reader that ignored the position would deliver the start of the tones there, far out of step with the middle, and the difference would be well above the limit of 1.0e-4.

The tail is the case where an index could run out of bounds. The section at 49000 has 1000 samples, so the highest index into `whole` is 49000 + 999 = 49999, the last valid one in a buffer of 50000. No section asks for samples past the end, because what a reader should deliver there is a different question from whether it keeps its place.

A reader could also return true without delivering anything. A new `AudioBuffer` is not silent by itself, so such a read would be compared against arbitrary memory. I clear `section` before each read, so an empty answer counts as silence. Against tones with an RMS of about 0.35, silence gives an error of about 0.35, which fails both the 1.0e-4 limit and the 2.0e-2 limit for Vorbis.

I reuse `maxRmsError` for the sections and add no second, tighter limit. For the lossless rows it is already strict. For Ogg Vorbis it is looser than two decodes of one file probably need, so a slip of a very few samples is the hardest fault to catch there. How small a slip still shows depends on the frequencies that `makeTones` uses, which is worth checking. A demand for bit-identical output would be stricter, but it would tie the test to details of the decoder.

The files get the stem "sections" so that the two tests do not write over each other's output. What the tests should pin down is that each of the five sections matches its stretch of `whole` on every channel, for each of the four rows, with the section's name in the trace when it does not. The comment at the top of the file also needs a sentence about the section reads, since it describes what the file checks. The MP3 check stays a lookup by extension.

@@ -3,7 +3,9 @@
  * each table entry, test tones are written by a format object made on the spot, then read back
  * through the processor's own formatManager, so a format missing there fails even though writing
  * worked. The header fields are compared first, then each channel's RMS error against the entry's
- * limit. MP3 is checked by looking up its extension only, with no file written or decoded.
+ * limit. A second test reads short sections out of order from files of the same formats and
+ * compares them with a read of the whole file. MP3 is checked by looking up its extension only,
+ * with no file written or decoded.
  */
 #include "support/TestSupport.h"
 
@@ -23,11 +25,28 @@
         float maxRmsError; // lossless formats only lose the quantisation
     };
 
+    /** A stretch of a file, in samples, that is read in a call of its own. */
+    struct Section
+    {
+        const char* name;
+        int start;
+        int length;
+    };
+
     template <typename Format>
     std::unique_ptr<juce::AudioFormat> make()
     {
         return std::make_unique<Format>();
     }
+
+    // A 16-bit step is 1/32768, about 3.1e-5, so rounding stays below 1.0e-4. Vorbis is lossy and
+    // gets 2.0e-2, against a tone RMS of about 0.35.
+    const FormatCase formatCases[] {
+        { "FLAC", make<juce::FlacAudioFormat>, ".flac", 48000.0, 2, 24, 1.0e-4f },
+        { "Ogg Vorbis", make<juce::OggVorbisAudioFormat>, ".ogg", 44100.0, 2, 32, 2.0e-2f },
+        { "AIFF", make<juce::AiffAudioFormat>, ".aif", 22050.0, 1, 16, 1.0e-4f },
+        { "WAV", make<juce::WavAudioFormat>, ".wav", 96000.0, 2, 24, 1.0e-4f },
+    };
 
     /** A different tone per channel, so that swapped or merged channels show up as errors. */
     juce::AudioBuffer<float> makeTones (int numChannels, int numSamples, double sampleRate)
@@ -72,15 +91,17 @@
         return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
     }
 
-    // The length comes from a, which must not be empty; b needs at least as many samples and the
-    // same channel.
-    float rmsDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+    // Compares the whole of a with the part of b that begins at startInB. The length comes from a,
+    // which must not be empty; b needs at least as many samples from startInB on and the same
+    // channel.
+    float rmsDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel,
+                         int startInB = 0)
     {
         double sum = 0.0;
 
         for (int i = 0; i < a.getNumSamples(); ++i)
         {
-            const auto d = (double) a.getSample (channel, i) - (double) b.getSample (channel, i);
+            const auto d = (double) a.getSample (channel, i) - (double) b.getSample (channel, startInB + i);
             sum += d * d;
         }
 
@@ -90,21 +111,12 @@
 
 TEST (AudioFormats, WrittenFilesOpenThroughTheProcessorsFormats)
 {
-    // A 16-bit step is 1/32768, about 3.1e-5, so rounding stays below 1.0e-4. Vorbis is lossy and
-    // gets 2.0e-2, against a tone RMS of about 0.35.
-    const FormatCase cases[] {
-        { "FLAC", make<juce::FlacAudioFormat>, ".flac", 48000.0, 2, 24, 1.0e-4f },
-        { "Ogg Vorbis", make<juce::OggVorbisAudioFormat>, ".ogg", 44100.0, 2, 32, 2.0e-2f },
-        { "AIFF", make<juce::AiffAudioFormat>, ".aif", 22050.0, 1, 16, 1.0e-4f },
-        { "WAV", make<juce::WavAudioFormat>, ".wav", 96000.0, 2, 24, 1.0e-4f },
-    };
-
     constexpr int numSamples = 12345;
     auto processor = testing_support::makeProcessor();
     const auto folder = testing_support::temporaryHome().getChildFile ("formats");
     ASSERT_TRUE (folder.createDirectory());
 
-    for (const auto& c : cases)
+    for (const auto& c : formatCases)
     {
         SCOPED_TRACE (c.name);
 
@@ -123,12 +135,68 @@
         EXPECT_EQ (reader->sampleRate, c.sampleRate);
 
         juce::AudioBuffer<float> read (c.numChannels, numSamples);
+        // The whole file in one call; the next test reads it in sections.
         ASSERT_TRUE (reader->read (&read, 0, numSamples, 0, true, true));
 
         for (int channel = 0; channel < c.numChannels; ++channel)
         {
             SCOPED_TRACE (channel);
             EXPECT_LT (rmsDifference (written, read, channel), c.maxRmsError);
+        }
+    }
+}
+
+TEST (AudioFormats, SectionsReadOutOfOrderMatchTheWholeFile)
+{
+    // Long enough for the compressed formats to split the audio into several blocks.
+    constexpr int numSamples = 50000;
+    constexpr int sectionLength = 1000;
+
+    // The order matters: each entry moves the reader in another way from where the last one ended.
+    const Section sections[] {
+        { "jump into the middle", numSamples / 2, sectionLength },
+        { "up to the last sample", numSamples - sectionLength, sectionLength },
+        { "back to the start", 0, sectionLength },
+        { "following on", sectionLength, sectionLength },
+        { "a short step back", sectionLength + sectionLength / 2, sectionLength },
+    };
+
+    auto processor = testing_support::makeProcessor();
+    const auto folder = testing_support::temporaryHome().getChildFile ("formats");
+    ASSERT_TRUE (folder.createDirectory());
+
+    for (const auto& c : formatCases)
+    {
+        SCOPED_TRACE (c.name);
+
+        const auto file = folder.getChildFile (juce::String ("sections") + c.extension);
+        const auto written = makeTones (c.numChannels, numSamples, c.sampleRate);
+        auto format = c.makeFormat();
+        ASSERT_TRUE (writeFile (*format, file, written, c.sampleRate, c.bitsPerSample));
+
+        std::unique_ptr<juce::AudioFormatReader> wholeReader (processor->formatManager.createReaderFor (file));
+        ASSERT_NE (wholeReader, nullptr);
+        juce::AudioBuffer<float> whole (c.numChannels, numSamples);
+        ASSERT_TRUE (wholeReader->read (&whole, 0, numSamples, 0, true, true));
+
+        // A reader of its own, so that its very first read already starts inside the file.
+        std::unique_ptr<juce::AudioFormatReader> sectionReader (processor->formatManager.createReaderFor (file));
+        ASSERT_NE (sectionReader, nullptr);
+
+        for (const auto& s : sections)
+        {
+            SCOPED_TRACE (s.name);
+
+            // Silent at first, so that a read that delivers nothing fails the comparison.
+            juce::AudioBuffer<float> section (c.numChannels, s.length);
+            section.clear();
+            ASSERT_TRUE (sectionReader->read (&section, 0, s.length, s.start, true, true));
+
+            for (int channel = 0; channel < c.numChannels; ++channel)
+            {
+                SCOPED_TRACE (channel);
+                EXPECT_LT (rmsDifference (section, whole, channel, s.start), c.maxRmsError);
+            }
         }
     }
 }
